What the chip's registers hold for 3.0, 6.0 and 12.0 Gbps is spread over the link rate code: a table of (min, max) pairs, a separate range check, the builders of W and R, and the nested conditions that read the pair back. These places must agree, yet nothing ties them together, and `rateProgram` ends in a return that should never run. Please state each programmable rate's register facts once, and have programming and read-back both follow from that. Every status, register word and read-back result must stay exactly as it is today.

The present code gives correct results, as far as I can work through it, so this is about its structure. The facts about a programmable rate are few: its code, the code W carries for it, its enable bit in W, its enable bits in R, and its flag in `RateProgram`. Today those facts are repeated in different forms by `kProgramRows`, `isProgrammable`, `rateWordEnabled`, `rateEnableWord` and `programmedRates`.

`kProgramRows` is the clearest case. It has six rows, one for each ordered pair of codes 9 to 11, and each row writes out both W codes and three booleans. However, a pair adds no information of its own. `wordMin` is the W code of the minimum, `wordMax` is the W code of the maximum, and a flag is true exactly when its rate lies between the two. The six rows are therefore a calculation done by hand, and a wrong boolean in one of them would look much like a right one.

The completeness of that table is also only promised by a comment. `rateProgram` first checks both codes with `isProgrammable`, which compares against `kRateCode3G` and `kRateCode12G`, and then searches the pairs. If the range and the table ever disagreed, the search would fall through to the final return and report `MinAboveMax`, which would be a misleading status for a valid pair. The comment on that line says it is not reached, and today that is true, but only because two separate definitions happen to match.

I want one row per rate instead of one row per pair. A `RateBits` row holds the rate's code, the W code, the W enable bit, the R enable bits and a pointer to the matching `bool` member of `RateProgram`. The member pointer matters because `RateProgram` is declared in the header with three named flags, and other code may rely on them. With the pointer, a loop can set or test the right flag without a chain of conditions, and the struct stays as it is.

The table has three rows, for codes 9, 10 and 11. The row for 12.0 Gbps carries the two peculiarities of this chip: its W code is `kRateCode6G`, because W holds at most the 6.0 Gbps code, and its W enable bit is `kWordEnableFaster`, which it shares with 6.0. Both facts are now visible in one line, whereas today the first is implied by three pair rows and the second by an `||` in `rateWordEnabled`. Since the rows use `kWordEnable3G` and `kWordEnableFaster`, those two constants have to be defined ahead of the table.

A small lookup, `rateBits`, takes over from `isProgrammable`. It returns the row for a code, or `nullptr` if there is none, so being programmable simply means having a row. For 32-bit inputs this accepts the same set as the old range: 9, 10 and 11 are found, while 8, 12 and any larger value are not. Code 8 stays printable but not programmable, and I keep a comment saying so beside the table, where its absence might otherwise look like an oversight.

`rateProgram` keeps its order of checks: the minimum first, then the maximum, then their order. That order is observable, because a call with two bad codes must still report `BadMin`, and `phy.cpp` switches on the status. After the checks, the function fills the two W codes from the two rows it has already found and sets each flag by comparing the rate's code with the pair. The output is still written only on success, so a caller's `RateProgram` is untouched when a check fails. The unreachable return disappears, because no search is left that could fail.

Take the pair (9, 11). Today the search finds the row with W codes 9 and 10 and all three flags true, so bits 0 to 10 of W become 0x6A9 and R is 0xC03F0000. With one row per rate, the minimum's row gives 9, the maximum's row gives 10, and all three codes lie within 9 to 11, so every flag is set. `rateWordEnabled` then sets bit 9 once and bit 10 twice, which is harmless with `|=`, and W again ends in 0x6A9. R collects the same three groups of bits.

The pair (11, 11) exercises the special row alone. The present table gives W codes 10 and 10 with only `enable12G` set. In the new form both lookups return the 12.0 Gbps row, whose W code is 10, and the comparison leaves the 3.0 and 6.0 flags false. The low byte of W is 0xAA, bit 10 is set, and bits 0 to 10 read 0x4AA. R is 0xC0030000. These are the values that the existing code produces as well.

`programmedRates` is the reverse direction, and it now uses four branches with nested conditionals to express a simple rule: the lowest enabled rate is the minimum and the highest is the maximum. Walking the same rows states that rule directly. The first row whose R bits are present sets the minimum, and every row that is present moves the maximum. This depends on the rows being in ascending order, so the table comment says so. The other loops do not depend on the order.

Two read-back cases need care. With 3.0 and 12.0 enabled but not 6.0, as in 0xC0330000, the present branches give 9 and 11, and the walk gives the same: the first row sets both outputs to 9, the second is skipped, and the third raises the maximum to 11. With nothing enabled, as in 0xC0000000, the last branch gives 9 and 11 today. I set those two values before the loop, so they stand when no row matches. A rate also still counts as enabled if either of its two R bits is set, because the test remains a comparison of the masked word with zero.

I considered keeping the pair table and adding a compile-time check that it is complete. That would protect the search, but it would leave the repeated booleans, and the word builders and the read-back would still be written out by hand. I also considered adding the register fields to the printing rows in `kRates`. The 1.5 Gbps rate can be printed but not programmed, so its row would need empty register fields and a null member pointer, and each loop would have to test for that. A separate table for the programmable rates avoids this special case, at the price of a second row when a rate is both printed and programmed.

This does not make a new rate entirely free. `RateProgram` would still need another flag and the header another pair of constants, and the two defaults in `programmedRates` name their codes directly. What improves is that the register facts then go into one row, instead of several new pairs plus another branch in each function. `rateWordCleared` needs no change, because it works only from the two W codes in the program it receives. The comment at the top that names `kProgramRows` does have to follow.

For tests, all six valid pairs should be pinned with their low byte of W, their enable bits and their R word, and each R word should read back as the pair it came from. The unit test already compares these quantities row by row, so it is a good guard for this rewrite. Beyond that, I would make sure that codes 8 and 12 are rejected on both sides, that (10, 9) gives `MinAboveMax`, and that the read-back covers 0xC0330000 and a word with no rate enabled. If all of those hold with unchanged expectations, callers should not notice any difference.

@@ -1,7 +1,7 @@
 /*
  * Maps expander phy rate codes to names and register values. rateRow looks a code up in kRates to
- * get its two printed forms. rateProgram turns a checked (min, max) pair into a RateProgram taken
- * from kProgramRows, and the word builders apply that program to W and R. programmedRates reads
+ * get its two printed forms. rateProgram turns a checked (min, max) pair into a RateProgram built
+ * from kRateBits, and the word builders apply that program to W and R. programmedRates reads
  * the pair back from R, and rateWordEnabled builds on rateWordCleared.
  */
 #include "expander/link_rate.h"
@@ -31,32 +31,37 @@
     return nullptr;
 }
 
-// (min, max) -> the codes W carries and the rates enabled. The chip's word
+// 12.0 Gbps has no enable bit of its own in W, so it shares bit 10 with 6.0.
+constexpr uint32_t kWordEnable3G = 1u << 9;
+constexpr uint32_t kWordEnableFaster = 1u << 10;
+
+// What W, R and RateProgram hold for one programmable rate. The chip's word
 // holds at most the 6.0 Gbps code; 12.0 Gbps is reached through the enables.
-struct ProgramRow {
-    uint8_t minCode;
-    uint8_t maxCode;
-    RateProgram program;
+struct RateBits {
+    uint8_t code;
+    uint8_t wordCode;           // the code W carries
+    uint32_t wordEnable;        // enable bit in W
+    uint32_t enableBits;        // enable bits in R
+    bool RateProgram::*enable;  // the rate's flag
 };
-// All six ordered pairs of codes 9..11 have a row, so every pair that passes rateProgram's checks
-// is found.
-constexpr ProgramRow kProgramRows[] = {
-    {kRateCode3G, kRateCode3G, {kRateCode3G, kRateCode3G, true, false, false}},
-    {kRateCode3G, kRateCode6G, {kRateCode3G, kRateCode6G, true, true, false}},
-    {kRateCode3G, kRateCode12G, {kRateCode3G, kRateCode6G, true, true, true}},
-    {kRateCode6G, kRateCode6G, {kRateCode6G, kRateCode6G, false, true, false}},
-    {kRateCode6G, kRateCode12G, {kRateCode6G, kRateCode6G, false, true, true}},
-    {kRateCode12G, kRateCode12G, {kRateCode6G, kRateCode6G, false, false, true}},
+// Slowest rate first; programmedRates relies on the order. 1.5 Gbps (code 8) can be printed but
+// not programmed, so it has no row.
+constexpr RateBits kRateBits[] = {
+    {kRateCode3G, kRateCode3G, kWordEnable3G, kRateEnable3G, &RateProgram::enable3G},
+    {kRateCode6G, kRateCode6G, kWordEnableFaster, kRateEnable6G, &RateProgram::enable6G},
+    {kRateCode12G, kRateCode6G, kWordEnableFaster, kRateEnable12G, &RateProgram::enable12G},
 };
 
 constexpr uint32_t kWordCodeMask = 0xFF;
 constexpr uint32_t kWordEnableMask = 0x7u << 8;
-constexpr uint32_t kWordEnable3G = 1u << 9;
-constexpr uint32_t kWordEnableFaster = 1u << 10;
 
-// 1.5 Gbps (code 8) can be printed but not programmed.
-bool isProgrammable(uint32_t code) {
-    return code >= kRateCode3G && code <= kRateCode12G;
+// The row of a programmable rate, nullptr for any other code.
+const RateBits* rateBits(uint32_t code) {
+    for (const RateBits& rate : kRateBits) {
+        if (rate.code == code)
+            return &rate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,19 +82,19 @@
 }
 
 RateProgramStatus rateProgram(uint32_t minCode, uint32_t maxCode, RateProgram* program) {
-    if (!isProgrammable(minCode))
+    const RateBits* minBits = rateBits(minCode);
+    if (minBits == nullptr)
         return RateProgramStatus::BadMin;
-    if (!isProgrammable(maxCode))
+    const RateBits* maxBits = rateBits(maxCode);
+    if (maxBits == nullptr)
         return RateProgramStatus::BadMax;
     if (minCode > maxCode)
         return RateProgramStatus::MinAboveMax;
-    for (const ProgramRow& row : kProgramRows) {
-        if (row.minCode == minCode && row.maxCode == maxCode) {
-            *program = row.program;
-            return RateProgramStatus::Ok;
-        }
-    }
-    return RateProgramStatus::MinAboveMax;  // not reached: the table is complete
+    // Every rate from the minimum to the maximum is enabled.
+    *program = {minBits->wordCode, maxBits->wordCode, false, false, false};
+    for (const RateBits& rate : kRateBits)
+        program->*rate.enable = rate.code >= minCode && rate.code <= maxCode;
+    return RateProgramStatus::Ok;
 }
 
 uint32_t rateWordCleared(uint32_t word, const RateProgram& program) {
@@ -101,43 +106,37 @@
 
 uint32_t rateWordEnabled(uint32_t word, const RateProgram& program) {
     word = rateWordCleared(word, program);
-    if (program.enable3G)
-        word |= kWordEnable3G;
-    // 12.0 Gbps has no bit of its own in W, so it shares bit 10 with 6.0. For min 9 and max 11,
-    // bits 0..10 become 0x6A9.
-    if (program.enable6G || program.enable12G)
-        word |= kWordEnableFaster;
+    // For min 9 and max 11, bits 0..10 become 0x6A9.
+    for (const RateBits& rate : kRateBits) {
+        if (program.*rate.enable)
+            word |= rate.wordEnable;
+    }
     return word;
 }
 
 uint32_t rateEnableWord(const RateProgram& program) {
     // Bits 30..31 are always set; with all three rates enabled, R is 0xC03F0000.
     uint32_t word = kRateEnableAlways;
-    if (program.enable3G)
-        word |= kRateEnable3G;
-    if (program.enable6G)
-        word |= kRateEnable6G;
-    if (program.enable12G)
-        word |= kRateEnable12G;
+    for (const RateBits& rate : kRateBits) {
+        if (program.*rate.enable)
+            word |= rate.enableBits;
+    }
     return word;
 }
 
 void programmedRates(uint32_t enableWord, uint8_t* minCode, uint8_t* maxCode) {
-    const bool has12 = (enableWord & kRateEnable12G) != 0;
-    const bool has6 = (enableWord & kRateEnable6G) != 0;
+    // These stand when nothing is enabled.
+    *minCode = kRateCode3G;
+    *maxCode = kRateCode12G;
     // The lowest enabled rate becomes the minimum and the highest the maximum, so 3.0 and 12.0
     // enabled without 6.0 still reads as 3.0 .. 12.0.
-    if ((enableWord & kRateEnable3G) != 0) {
-        *minCode = kRateCode3G;
-        *maxCode = has12 ? kRateCode12G : has6 ? kRateCode6G : kRateCode3G;
-    } else if (has6) {
-        *minCode = kRateCode6G;
-        *maxCode = has12 ? kRateCode12G : kRateCode6G;
-    } else if (has12) {
-        *minCode = kRateCode12G;
-        *maxCode = kRateCode12G;
-    } else {
-        *minCode = kRateCode3G;
-        *maxCode = kRateCode12G;
+    bool anyEnabled = false;
+    for (const RateBits& rate : kRateBits) {
+        if ((enableWord & rate.enableBits) == 0)
+            continue;
+        if (!anyEnabled)
+            *minCode = rate.code;
+        *maxCode = rate.code;
+        anyEnabled = true;
     }
 }
